The check that the program ended normally with status 0 is written out three times in the process tests, so a change to the expectation or its failure message has to be repeated. State it once, while each test keeps the same checks and still stops where it stops today.

Three places wait for the copy with `waitForExit(StartLimit)`, assert that the returned optional has a value, and then expect that value to be 0. They are `runUntilSignal`, the test that sends a quit signal right after the start, and the update checker test. The statements and the message "the program did not end normally" are identical in all three. They express one rule about what a clean end is, so they can drift apart if somebody adjusts only one of them.

I move the three statements into a small function, `expectCleanExit`, placed above `runUntilSignal`. A shorter way would be to compare the optional directly with 0 at each call. That would still repeat the rule, and it would lose the message that separates a program that hung or was killed from one that exited with a wrong status. Calling `runUntilSignal` from the other two tests does not work either: it waits for a signal handler and the settings file, while one test must signal immediately and the other sends no signal itself.

The point to watch is that a GoogleTest `ASSERT_` macro returns only from the function it stands in. Inside a helper it would no longer end the calling test, so the loop would go on to the next signal, and the update checker test would go on to read settings after an abnormal end. I therefore wrap the calls in those two tests in `ASSERT_NO_FATAL_FAILURE`. In `runUntilSignal` the call is the last statement, so a plain call behaves as before.

If the program is killed by a signal, `waitForExit` gives `nullopt`. Today the assertion fails with the message and the test returns; with the helper the same assertion fails and the wrapper makes the test return. If the program exits with status 1, `EXPECT_EQ` reports 1 against 0 and the test continues, in both forms. The existing tests already exercise the helper, so no new case is needed.

@@ -21,6 +21,14 @@
 
 constexpr auto StartLimit = std::chrono::milliseconds(40'000);
 
+// Waits for the program to end and expects status 0; a fatal failure when it does not end normally.
+void expectCleanExit(ProgramCopy& copy)
+{
+    const std::optional<int> status = copy.waitForExit(StartLimit);
+    ASSERT_TRUE(status.has_value()) << "the program did not end normally";
+    EXPECT_EQ(*status, 0);
+}
+
 // Runs the program until it is ready for quit signals and the settings file exists, then sends signal.
 void runUntilSignal(ProgramCopy& copy, int signal)
 {
@@ -28,9 +36,7 @@
     ASSERT_TRUE(waitFor([&] { return copy.catches(signal); }, StartLimit)) << "no handler for the signal";
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(copy.settingsFile()); }, StartLimit));
     ASSERT_EQ(::kill(copy.pid(), signal), 0);
-    const std::optional<int> status = copy.waitForExit(StartLimit);
-    ASSERT_TRUE(status.has_value()) << "the program did not end normally";
-    EXPECT_EQ(*status, 0);
+    expectCleanExit(copy);
 }
 
 TEST(ProgramProcessTest, QuitSignalsEndTheProgramCleanly)
@@ -59,9 +65,7 @@
         ProgramCopy copy(FOLVEX_PROGRAM);
         ASSERT_GT(copy.start(), 0);
         ASSERT_EQ(::kill(copy.pid(), signal), 0);
-        const std::optional<int> status = copy.waitForExit(StartLimit);
-        ASSERT_TRUE(status.has_value()) << "the program did not end normally";
-        EXPECT_EQ(*status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(copy));
     }
 }
 
@@ -89,9 +93,7 @@
     ASSERT_EQ(::chmod(checker.c_str(), 0755), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(copy.programDir() + "Licenses/LICENSE_FREEIMAGE.txt"));
     ASSERT_GT(copy.start(), 0);
-    const std::optional<int> status = copy.waitForExit(StartLimit);
-    ASSERT_TRUE(status.has_value()) << "the program did not end normally";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(copy));
     EXPECT_FALSE(copy.setting("ALLGEMEIN", "LastWindowPosX1").empty());
     EXPECT_FALSE(copy.setting("ALLGEMEIN", "LastWindowPosY2").empty());
     EXPECT_FALSE(copy.setting("ALLGEMEIN", "LastUpdateCheckDay").empty());
